When the shell restarts, the tray icon is added again exactly once. If the restarted shell refuses that add, nothing follows: the program runs on without an icon, still counts the icon as present, and a minimised window stays hidden with no icon to bring it back. A refused re-add should be retried as patiently as the first add at sign-in. If the shell still refuses, the program should keep running with its window within reach, and minimising should leave the window minimised instead of hiding it. Once the icon is back, a minimised window should hide again.

ReAddTrayIcon handles two situations when the shell announces itself. If g_addRetryTimer is running, the first add is still pending, so it tries again and otherwise keeps waiting. If g_trayAdded is true, the shell had the icon and has probably restarted, so it calls TryAdd once and calls AddedLate on success. On failure the second branch does nothing at all: it arms no timer and changes no state.

That silence matters because of what the rest of the code assumes. g_trayAdded stays true although the shell has just refused the icon, so TrayIconAdded gives the wrong answer. The tip code and the balloon code both ask TrayIconAdded before they talk to the shell, so they go on addressing an icon that does not exist. Form_Resize also keeps hiding the window on minimise, and the icon's menu is the ordinary way to get a hidden window back.

The first add is already treated much better. AddTrayIcon arms AddRetryTick every kAddRetryMs, which is 1000 ms, for kAddRetries, which is 30 tries, because the taskbar may not be up at sign-in. A shell that has just restarted can be in the same condition, so the same timer and count fit the later add. I want one retry mechanism serving both cases, not a second timer beside it.

The two cases must differ when the tries run out. GiveUpAdd shows a warning box and ends the process, which is acceptable for a program that has never managed to start properly. It would be wrong for one that has been keeping the clock for days and merely lost its icon because the shell crashed. After a restart the program should therefore carry on and make sure its window can be reached.

A bool and a timer id cannot express all of this, so I replace g_trayAdded with one state: Absent, Adding, Held, Returning and Lost. Adding is the pending first add, Returning is the pending later one, and Lost means that the later tries have run out. TrayIconAdded becomes a comparison with Held, so its callers get the truth without any change on their side. I considered a second bool next to g_trayAdded, but the combinations of two flags and a timer id are harder to read than five named states.

A refusal does not always mean that the icon is missing. Windows also broadcasts its taskbar announcement when the primary display's scale changes, and then the shell still has the icon and rejects a duplicate add. If I treated that as a loss, the program would retry for 30 s and then bring up its window for no reason. So when a later add is refused, TryAdd sends the same whole record as kNimModify. A shell that has the icon accepts the change, and one that has forgotten it refuses that too.

I keep this second question away from the first add. In the Adding state TryAdd still makes the single kNimAdd call, so the sign-in behaviour and the calls it makes stay as they are. When the later add succeeds straight away, the kNimModify call is not made either, so an ordinary shell restart produces the same add followed by SendTrayTip(true) as today. After a successful kNimModify the long tip has to be sent again as well, since the record carries only the short one, and AddedLate already does that.

Take a restarted shell that refuses at the announcement and accepts a second later. Under the present lines Shell_NotifyIconA returns 0 for kNimAdd, ReAddTrayIcon returns, g_trayAdded is still true, and the icon stays away until the shell happens to announce itself again. Under the new lines the add and the modify both return 0, the timer is armed and the state is Returning. The first tick's add returns nonzero, so the timer is stopped, the state is Held and the tip is sent again.

Now take a shell that keeps refusing while the window is hidden. At present the window simply stays hidden. With the change g_addRetriesLeft starts at 30 and reaches 0 on the 30th tick, where AddRetryTick stops the timer and calls LoseIcon. That sets Lost and makes the hidden window visible. I use SetFormVisible(true) alone and not ShowFromTray, because ShowFromTray also restores the window, yields and takes the foreground. That is too intrusive for something the user did not ask for. A window put away by minimising probably comes back as its taskbar button.

Making the window visible is only half of it, because the next minimise would hide it again. Form_Resize therefore returns early while IconGone holds, which covers both Returning and Lost. I include Returning because the user may minimise during those 30 s, and the program does not yet know whether the icon will come back. The Adding state is left out on purpose, so minimising during the sign-in wait hides the window as it does now. Form_KeyEscape minimises through the same path, and its comment needs the exception added.

The opposite transition has to be tidied up too. If the window was left minimised in the taskbar and the icon then comes back, AddedLate hides it, so the user ends up where minimising would normally have put it. It reads IconGone before it sets Held, and it does this only when the icon had been gone. A late first add and a plain re-add do not touch the window.

Pictures can change while the icon is missing, since a run may start or fail in the meantime. ShowPicture must still store the new handle in TrayData.hIcon, because the record for the next try is copied from TrayData. Only the kNimModify call is pointless then, so I return before it in the Returning and Lost states. A failure that switches to the warning picture during the wait thus appears correctly as soon as the shell takes the icon.

A few smaller cases remain. A further announcement during Adding or Returning tries at once and keeps the remaining count, as the pending first add does today, while an announcement in Lost starts a fresh count of 30. If SetTimer returns 0 for a later add, there is nothing to wait for, so ReAddTrayIcon goes directly to LoseIcon. RemoveTrayIcon stops the timer and sets Absent, and ReAddTrayIcon returns at once in that state, so an icon removed at shut-down stays removed. The AddRetryTick path for the first add also sets Absent before GiveUpAdd, so it leaves no pending state behind.

Tests should pin down the re-add that is refused and then accepted on a tick, with TrayIconAdded false in between. They should also check that the 30th refusal shows a hidden window and ends nothing, that minimising then leaves it visible, and that a later announcement which succeeds hides it again. One more case should refuse kNimAdd but accept kNimModify, and expect the icon to count as held with no timer armed. The simulated shell must be able to refuse the two messages separately for that, which still has to be checked.

@@ -24,7 +24,20 @@
 constexpr int kLeftDown = 513, kLeftUp = 514, kLeftDouble = 515;
 constexpr int kRightDown = 516, kRightUp = 517, kRightDouble = 518;
 
-bool g_trayAdded = false;
+// Where the icon stands with the shell.
+enum class IconState : std::uint8_t {
+  Absent,     // not added yet, or removed at shut-down
+  Adding,     // the first add was refused and is tried again
+  Held,       // the shell has the icon
+  Returning,  // a restarted shell refused the icon; it is tried again
+  Lost        // those tries ran out: the program goes on without the icon
+};
+IconState g_icon = IconState::Absent;
+
+// The shell had the icon once and has it no more.
+bool IconGone() {
+  return g_icon == IconState::Returning || g_icon == IconState::Lost;
+}
 
 // The busy picture's delay: armed while a run waits for it, 0 otherwise.
 std::uint32_t g_busyTimer = 0;
@@ -40,6 +53,7 @@
   const std::uintptr_t icon = plat::PictureIcon(picture);
   if (TrayData.hIcon == icon) return;
   TrayData.hIcon = icon;
+  if (IconGone()) return;  // the add that brings it back carries the picture
   TrayData.uFlags = kNifIcon;
   plat::Shell_NotifyIconA(plat::kNimModify, TrayData);
 }
@@ -54,8 +68,9 @@
   ShowPicture(Ctl::Image1);
 }
 
-// At sign-in the taskbar may not be up yet: the add is tried again every
-// second for 30 s, and at once when the shell announces itself.
+// At sign-in the taskbar may not be up yet, and a restarted shell may not
+// take the icon at once: the add is tried again every second for 30 s, and
+// at once when the shell announces itself.
 constexpr std::uint32_t kAddRetryMs = 1000;
 constexpr int kAddRetries = 30;
 std::uint32_t g_addRetryTimer = 0;  // 0: no add pending
@@ -67,33 +82,69 @@
   g_addRetryTimer = 0;
 }
 
-// The whole add, with the picture the icon shows now.
-bool TryAdd() {
+// The whole record, with the picture the icon shows now.
+bool SendWhole(std::uint32_t message) {
   plat::NotifyIconData record = TrayData;
   record.uFlags = kAddFlags;
-  return plat::Shell_NotifyIconA(plat::kNimAdd, record) != 0;
-}
-
+  return plat::Shell_NotifyIconA(message, record) != 0;
+}
+
+// One try at the add. After the first one has worked, a refusal may also
+// mean that the shell has the icon still (it announces itself when the
+// display's scale changes, too): then it takes the record as a change.
+bool TryAdd() {
+  if (SendWhole(plat::kNimAdd)) return true;
+  return g_icon != IconState::Adding && SendWhole(plat::kNimModify);
+}
+
+// The first add never worked: the program ends.
 [[noreturn]] void GiveUpAdd() {
   plat::WarningBox("Failed to create tray icon!", "Cannot create icon");
   plat::EndProcess();
+}
+
+// A restarted shell never took the icon: the program goes on, and a hidden
+// window shows again, as nothing in the tray could bring it back.
+void LoseIcon() {
+  g_icon = IconState::Lost;
+  if (!plat::FormVisible()) plat::SetFormVisible(true);
 }
 
 // An add that came late, or again: the shell has only the first record's
 // tip, so the long one goes again.
 void AddedLate() {
   StopAddRetry();
-  g_trayAdded = true;
+  const bool wasGone = IconGone();
+  g_icon = IconState::Held;
   SendTrayTip(true);
+  // Resize left a minimised window in sight while the icon was gone.
+  if (wasGone && plat::GetFormState() == plat::WindowState::Minimized)
+    plat::SetFormVisible(false);
 }
 
 void AddRetryTick() {
   if (TryAdd()) {
     AddedLate();
-  } else if (--g_addRetriesLeft <= 0) {
-    StopAddRetry();
-    GiveUpAdd();
-  }
+    return;
+  }
+  if (--g_addRetriesLeft > 0) return;
+  StopAddRetry();
+  if (g_icon == IconState::Returning) {
+    LoseIcon();
+    return;
+  }
+  g_icon = IconState::Absent;
+  GiveUpAdd();
+}
+
+// Starts the tries anew, with the icon in `state` meanwhile; false when the
+// platform refused the timer.
+bool StartAddRetry(IconState state) {
+  g_addRetriesLeft = kAddRetries;
+  g_addRetryTimer = plat::SetTimer(kAddRetryMs, &AddRetryTick);
+  if (g_addRetryTimer == 0) return false;
+  g_icon = state;
+  return true;
 }
 
 void ShowFromTray() {
@@ -129,10 +180,10 @@
   if (n < sizeof tip) tip[n] = '\0';
 }
 
-bool TrayIconAdded() { return g_trayAdded; }
+bool TrayIconAdded() { return g_icon == IconState::Held; }
 
 void AddTrayIcon() {
-  g_trayAdded = false;
+  g_icon = IconState::Absent;
   g_addRetryTimer = 0;
   g_busyTimer = 0;
   TrayData = plat::NotifyIconData{};
@@ -144,31 +195,31 @@
   TrayData.hIcon = plat::PictureIcon(Ctl::Image2);
   FillTip(TrayData.szTip, kFormTag);
   if (plat::Shell_NotifyIconA(plat::kNimAdd, TrayData) != 0) {
-    g_trayAdded = true;
-    return;
-  }
-  g_addRetriesLeft = kAddRetries;
-  g_addRetryTimer = plat::SetTimer(kAddRetryMs, &AddRetryTick);
-  if (g_addRetryTimer == 0) GiveUpAdd();
+    g_icon = IconState::Held;
+    return;
+  }
+  if (!StartAddRetry(IconState::Adding)) GiveUpAdd();
 }
 
 void RemoveTrayIcon() {
   StopAddRetry();
   StopBusyTimer();
   plat::Shell_NotifyIconA(plat::kNimDelete, TrayData);
-  g_trayAdded = false;
+  g_icon = IconState::Absent;
 }
 
 void ReAddTrayIcon() {
-  if (g_addRetryTimer != 0) {
-    // The shell is up: the pending add may work now.
-    if (TryAdd()) AddedLate();
-    return;
-  }
-  if (!g_trayAdded) return;
-  // A restarted shell has forgotten the icon: add it whole, with its
-  // message and tip, but with the picture it shows now.
-  if (TryAdd()) AddedLate();
+  if (g_icon == IconState::Absent) return;
+  // The shell is up: a pending add may work now. A restarted shell has
+  // forgotten the icon: add it whole, with its message and tip, but with
+  // the picture it shows now.
+  if (TryAdd()) {
+    AddedLate();
+    return;
+  }
+  // Refused: tries under way go on with the count they have left.
+  if (g_icon == IconState::Adding || g_icon == IconState::Returning) return;
+  if (!StartAddRetry(IconState::Returning)) LoseIcon();
 }
 
 namespace Form1 {
@@ -229,10 +280,14 @@
 
 void Form1::Form_Resize() {
   if (FormClosed) return;
+  // With the icon gone nothing in the tray could bring a hidden window back:
+  // it stays minimised until the shell has the icon again.
+  if (IconGone()) return;
   if (plat::GetFormState() == plat::WindowState::Minimized) plat::SetFormVisible(false);
 }
 
-// Esc puts the window away as "&Hide" does: minimised, which hides it.
+// Esc puts the window away as "&Hide" does: minimised, which hides it unless
+// the icon is gone.
 void Form1::Form_KeyEscape() {
   if (FormClosed || !plat::FormVisible()) return;
   plat::SetFormState(plat::WindowState::Minimized);
